When reading an undo log fails partway, ReadUndoLog reports a problem but still hands back the entries it had already collected. An undo could then follow just the first part of a journal. A log whose read fails should give back the problem alone.

ReadUndoLog passes each block it reads to the LineReader, which stores entries in contents as it goes. When a later read returns a negative value with an errno other than EINTR, the present code only sets contents.problem and returns contents, so everything parsed from the earlier blocks goes out with the error. The size check a few lines below behaves differently: it first assigns a fresh UndoLogContents and only then sets its problem. The two failures therefore disagree on what a log with a problem holds, and the read failure is the wrong one.

This matters because callers use the entries directly. The rename job passes the result of ReadUndoLog straight to UndoRows, and the batch undo counts entries.size(). As far as I can tell, UndoRows does not stop at a problem, so a truncated list would probably be undone next to a row saying that the log cannot be read. Some files would get their old names back and others would not, and a file renamed again in the unread part would be looked for under a name it no longer has.

I could add the same reset to the read failure, but two copies of that step are how one came to be forgotten. A small helper, Unreadable, builds contents that hold nothing but a problem, and both failures inside the loop return it. Having each caller check the problem before using the entries would spread the rule over several places. Returning a separate object is safe while the LineReader still refers to contents, because nothing is fed to it afterwards. EINTR still retries, and both message texts stay as they are.

Take a log whose first read delivers three complete entry lines and whose second read fails with EIO. Today the result has three entries and the problem "cannot read the undo log " followed by the path; with the helper it has the same problem, no entries and a refusedCount of 0. A log over kLargestUndoLog gives the same result before and after. A test should pin down that entries and refusedLines are empty whenever a read fails after some data, though provoking that needs a descriptor that fails midway. The size limit is easier to reach and covers the same helper.

@@ -89,6 +89,14 @@
     return {};
 }
 
+// What a log that could not be read to its end gives: the problem alone. An undo that followed
+// only the first part of a journal would give just some of its files their old names back.
+UndoLogContents Unreadable(std::string problem) {
+    UndoLogContents contents;
+    contents.problem = std::move(problem);
+    return contents;
+}
+
 RowOutcome OutcomeOf(const UndoResult& file) {
     if (file.outcome == UndoOutcome::Restored)
         return {StatusLight::Green, RowStatus::Done, {}};
@@ -125,19 +133,14 @@
         const ssize_t got = read(file->Descriptor(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            contents.problem = "cannot read the undo log " + path;
-            return contents;
-        }
+        if (got < 0)
+            return Unreadable("cannot read the undo log " + path);
         if (got == 0)
             break;
         total += static_cast<uint64_t>(got);
-        if (total > kLargestUndoLog) {
-            contents = UndoLogContents();
-            contents.problem = "the undo log " + path + " is larger than " +
-                               std::to_string(kLargestUndoLog >> 20) + " MB: not an undo log";
-            return contents;
-        }
+        if (total > kLargestUndoLog)
+            return Unreadable("the undo log " + path + " is larger than " +
+                              std::to_string(kLargestUndoLog >> 20) + " MB: not an undo log");
         lines.Feed(std::string_view(buffer, static_cast<size_t>(got)));
     }
     lines.EndFile();
